The tests for reads by column position leave gaps. They read a single row, so nothing checks that positions still lead to the right values after MoveNext. The only number column is the four-byte state, so a one-byte column is untested. The count and fault checks skip the text read by name.

Extend the tests to cover several rows in one record set, the task table's byte column at the sizes already tried for state, the first position past the requested columns, and counting and failing of text reads by name. Keep the existing checks.

The fixture's taskRow adds one task with a text and a four-byte number, then gets it back with the columns state and text1. Position 0 is therefore the number, position 1 is the text, and there is nothing else. The tests that rely on this helper can only see one row and one width of number, and that is the root of most of what is missing here.

The first gap is movement. RecordValues reads a record set's current row, and MoveNext changes which row that is. After taskRow, the only MoveNext available goes past the end, and the tests check that missing row. If a positional read kept returning the first row's values after a successful move, these checks would still pass.

The second gap is width. In the size loop, the number read is always position 0, the state column holding 0x01020304. CTessikRecordSet::GetValue accepts sizes 1, 2 and 4 for integer columns, so a one-byte column read into a wider destination is a legitimate case. It is also the case where a widening mistake would show, and it needs a stored byte with its top bit set.

The third gap is in the fault hooks. The present test makes one text read and one number read by position, expects a count of 2, and then arms a fault for each of those two forms. The overload of RecordValues::text that takes a name is left out. The header says that every read there counts as a value read and throws where an armed fault fires, so the named form deserves the same check.

I put the extension into the fixture, because every one of these cases needs rows to read. A new taskRows takes a list of tasks, each with a text, a number and a byte, adds them in order, and gets them all back in one record set. taskRow stays with its present signature and passes a single task on, so its existing calls do not change. A second, unrelated helper would repeat the add and the get, and the two could drift apart in column order.

The filter needs some care. One test calls taskRow repeatedly against the same table, so a get without a filter would pick up rows from earlier calls. I keep selecting by generated id, with one equality condition per row in a single group whose flag is 1, meaning that any one condition suffices. With one task this selects the same single row as the present flag 0. The conditions hold pointers to the ids, so I fill the id vector completely before taking any address from it.

The byte column goes last in the request, at position 2. The number and the text keep positions 0 and 1, and the existing reads of them stay valid. The helper's comment that anything from 2 up is past the requested columns becomes false, so it has to say 3 instead. The existing read at position 5 is still past the end, and I add position 3 beside it because it is the first invalid one, where a wrong bound would show.

Take RecordValues::text at position 2 with a size of 100 and an output string holding "stale". With the present two-column request, position 2 is past the end, so the call should return true and leave an empty string. With three columns, the same call meets a number column, so it should return false and leave "stale" alone. I check that outcome by position and by name, as is already done for state.

For the widths, take the byte 0xA7 read with size 4 into a uint32_t that starts as 0xEEEEEEEE. If one path sign-extended and the other did not, the two results would be 0xFFFFFFA7 and 0x000000A7, and the comparison would fail. The present loop never makes this read. The new one runs state and byte10 through the same sizes and compares both the result code and the destination with GetValue. I compare rather than spell out the value for each width, since agreement with GetValue is what this test promises.

The test over several rows does use literal expectations, because there the question is which row was read. Its three tasks differ in text, number and byte. The texts are "first", an empty one and "the third text", and the same two output strings are carried from row to row. On the second row, a read that failed to replace its string would leave "first" where an empty text is expected.

MoveNext documents both 0 and 1 as standing on the next row, so the test accepts either and stops if it gets anything else. After the third row it expects 100, the documented answer after the last row. The expected order relies on get returning rows in ascending row id, and on ids growing as tasks are added. The first is stated by the table's contract, and the second is very probably so in a fresh database.

In the fault test, reading the text once more by name raises the expected count from 2 to 3, and the comment that mentions the 2 has to follow. I also arm the fault before a named read and expect std::bad_alloc. Each throw uses up its fault, so every throwing read needs its own arming, and the final read still succeeds and returns "text".

I leave one case out on purpose. RecordValues::number at a position past the requested columns is not something the header describes, and the existing checks only establish that behaviour for texts. Pinning a result there would be a guess. I also include the vector and utility headers directly, since the tests use std::vector already and now use std::pair.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -27,18 +29,38 @@
 
 class RecordValuesTest : public BankTest {
 protected:
-    // A task row with the text in column 1 and the number in column 3; rows stand on it.
+    struct Task {
+        std::u16string text;
+        uint32_t number = 0;
+        uint8_t byte = 0;
+    };
+    // One row per task, with the text in column 1, the number in column 3 and the byte in column
+    // 10; rows stand on the first.
+    void taskRows(const std::vector<Task>& tasks, CTessikRecordSet& rows) {
+        std::vector<uint32_t> ids;
+        for (const Task& task : tasks) {
+            std::vector<stSequenceData> seq;
+            // The text goes in as a bare pointer without a length, so a zero inside it is where a
+            // reader of that pointer stops. A failed ASSERT leaves only this helper, and the
+            // calling test runs on.
+            ASSERT_EQ(table(kTasks).add({{col(T::text1), 8, task.text.c_str()},
+                                         {col(T::state), 5, &task.number},
+                                         {col(T::byte10), 1, &task.byte}},
+                                        seq),
+                      0);
+            ids.push_back(seq.at(0).value);
+        }
+        // Any one of the ids suffices. The conditions point into ids, which grows no more.
+        std::vector<stGroup> byId(1);
+        byId[0].flag = 1;
+        for (const uint32_t& id : ids) byId[0].conditions.push_back(when(T::taskId, 0, &id, 5));
+        // The order asked for here sets the positions the tests read by: 0 is the number, 1 is the
+        // text, 2 is the byte, and anything from 3 up is past the requested columns.
+        ASSERT_EQ(table(kTasks).get({col(T::state), col(T::text1), col(T::byte10)}, {&byId, 0}, rows), 0);
+    }
+    // A single task; its byte has the top bit set, so a read that widens it with a sign shows.
     void taskRow(const std::u16string& text, uint32_t number, CTessikRecordSet& rows) {
-        std::vector<stSequenceData> seq;
-        // The text goes in as a bare pointer without a length, so a zero inside it is where a
-        // reader of that pointer stops. A failed ASSERT leaves only this helper, and the calling
-        // test runs on.
-        ASSERT_EQ(table(kTasks).add({{col(T::text1), 8, text.c_str()}, {col(T::state), 5, &number}}, seq), 0);
-        const uint32_t id = seq.at(0).value;
-        std::vector<stGroup> byId{{{when(T::taskId, 0, &id, 5)}, 0}};
-        // The order asked for here sets the positions the tests read by: 0 is the number, 1 is the
-        // text, and anything from 2 up is past the requested columns.
-        ASSERT_EQ(table(kTasks).get({col(T::state), col(T::text1)}, {&byId, 0}, rows), 0);
+        taskRows({Task{text, number, 0xA7}}, rows);
     }
     std::u16string textName() { return field(T::text1).name; }
 };
@@ -74,12 +96,15 @@
     CTessikRecordSet rows;
     // Four different bytes, so a read of fewer than four shows which ones were copied.
     taskRow(u"text", 0x01020304, rows);
-    const std::u16string numberName = field(T::state).name;
+    const std::pair<size_t, std::u16string> numbers[] = {{0, field(T::state).name}, {2, field(T::byte10).name}};
     for (int size : {0, 1, 2, 3, 4, 8}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        uint32_t direct = 0xEEEEEEEE, named = 0xEEEEEEEE;
-        EXPECT_EQ(RecordValues::number(rows, 0, &direct, size), rows.GetValue(numberName, &named, size));
-        EXPECT_EQ(direct, named);
+        for (const auto& [index, name] : numbers) {
+            SCOPED_TRACE("position " + std::to_string(index));
+            uint32_t direct = 0xEEEEEEEE, named = 0xEEEEEEEE;
+            EXPECT_EQ(RecordValues::number(rows, index, &direct, size), rows.GetValue(name, &named, size));
+            EXPECT_EQ(direct, named);
+        }
         char16_t fromText[8] = {u'?'}, namedText[8] = {u'?'};
         EXPECT_EQ(RecordValues::number(rows, 1, fromText, size), rows.GetValue(textName(), namedText, size));
         // The whole arrays are compared, so units past the given size must match too.
@@ -91,8 +116,14 @@
     EXPECT_FALSE(RecordValues::text(rows, 0, 100, out)) << "a number column is left to GetValue";
     EXPECT_EQ(out, u"stale");
     EXPECT_FALSE(RecordValues::text(rows, field(T::state).name, 100, out));
-    EXPECT_TRUE(RecordValues::text(rows, 5, 100, out)) << "past the requested columns, as an unknown name";
-    EXPECT_EQ(out, u"");
+    EXPECT_FALSE(RecordValues::text(rows, 2, 100, out)) << "a byte column is a number column too";
+    EXPECT_FALSE(RecordValues::text(rows, field(T::byte10).name, 100, out));
+    EXPECT_EQ(out, u"stale");
+    for (size_t past : {size_t{3}, size_t{5}}) {
+        out = u"stale";
+        EXPECT_TRUE(RecordValues::text(rows, past, 100, out)) << "past the requested columns, as an unknown name";
+        EXPECT_EQ(out, u"");
+    }
     out = u"stale";
     EXPECT_TRUE(RecordValues::text(rows, field(T::noticeId).name, 100, out)) << "a column not requested";
     EXPECT_EQ(out, u"");
@@ -111,20 +142,50 @@
     EXPECT_EQ(RecordValues::number(never, 0, &v, 4), 1);
 }
 
+TEST_F(RecordValuesTest, PositionsHoldOnEveryRow) {
+    const std::vector<Task> tasks = {
+        {u"first", 0x01020304, 0xA7}, {u"", 0, 0}, {u"the third text", 0x0A0B0C0D, 0x5B}};
+    CTessikRecordSet rows;
+    ASSERT_NO_FATAL_FAILURE(taskRows(tasks, rows));
+    // Carried from row to row, so a text left over from the row before shows at the empty one.
+    std::u16string direct, named;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (i > 0) {
+            const int moved = rows.MoveNext();
+            ASSERT_TRUE(moved == 0 || moved == 1) << "MoveNext gave " << moved;
+        }
+        uint32_t number = 0xEEEEEEEE;
+        EXPECT_EQ(RecordValues::number(rows, 0, &number, 4), 0);
+        EXPECT_EQ(number, tasks[i].number);
+        uint8_t byte = 0xEE;
+        EXPECT_EQ(RecordValues::number(rows, 2, &byte, 1), 0);
+        EXPECT_EQ(byte, tasks[i].byte);
+        EXPECT_TRUE(RecordValues::text(rows, 1, 100, direct));
+        EXPECT_EQ(direct, tasks[i].text);
+        EXPECT_TRUE(RecordValues::text(rows, textName(), 100, named));
+        EXPECT_EQ(named, tasks[i].text);
+    }
+    EXPECT_EQ(rows.MoveNext(), 100);
+}
+
 TEST_F(RecordValuesTest, ReadsCountAndFailAsValueReads) {
     CTessikRecordSet rows;
     taskRow(u"text", 3, rows);
-    // Clears the count after the setup, so the 2 below comes from the two reads alone.
+    // Clears the count after the setup, so the 3 below comes from the three reads alone.
     db::fault::reset();
     std::u16string out;
     uint32_t v = 0;
     RecordValues::text(rows, 1, 100, out);
+    RecordValues::text(rows, textName(), 100, out);
     RecordValues::number(rows, 0, &v, 4);
-    EXPECT_EQ(db::fault::count(Call::readValue, kTasks), 2);
+    EXPECT_EQ(db::fault::count(Call::readValue, kTasks), 3);
     db::fault::arm(Call::readValue, kTasks, 1);
     EXPECT_THROW(RecordValues::text(rows, 1, 100, out), std::bad_alloc);
-    // Armed again because the first throw used the fault up; the read after this one succeeds for
-    // the same reason.
+    // Armed again before each read because a throw uses the fault up; the read after the last
+    // throw succeeds for the same reason.
+    db::fault::arm(Call::readValue, kTasks, 1);
+    EXPECT_THROW(RecordValues::text(rows, textName(), 100, out), std::bad_alloc);
     db::fault::arm(Call::readValue, kTasks, 1);
     EXPECT_THROW(RecordValues::number(rows, 0, &v, 4), std::bad_alloc);
     EXPECT_TRUE(RecordValues::text(rows, 1, 100, out));
